The recorder in the renderer tests puts no bound on the frame loop. If the renderer ever ignored a close request, a test that relies on that request would keep updating and rendering for ever, and it would report nothing about the failure it exists to catch. The event-driven test has the same weakness when its quit goes unheeded. Such a run should end with a clear error instead, counted afresh for each run. The test with the throwing clean-up must not mistake that ending for a proper close. Tests that pass today must still pass.

`Recorder::onUpdate` raises `updates`, logs the entry and calls the hook, and nothing there ever stops the loop. The loop ends only when the renderer acts on a quit, a close or a `requestClose()`. That is fine while the renderer works, but the tests of the close exist for the day when it does not.

Take the test that holds a close for its caller. Its script finishes with `self.requestClose()`, and its own comment says that this is what lets `run()` end. If a regression dropped that request, the recorder would log update, render and present again and again. `EXPECT_TRUE(held)` and the checks below it would never be reached, so the developer would see a stuck process rather than the name of the broken case.

One test already knows about this danger. In the second run after the throwing clean-up, a local `passes` counter throws "the close was not made" on the second pass, and the comment there says that it keeps a failure from hanging the test. The idea is right, but it protects only that one run. I want it in the recorder, where every timed run gets it without asking.

The natural place is `onUpdate`, just after the log entry and before the hook. An exception from there leaves `run()` by the same route as the local throw that exists today, and GoogleTest reports an uncaught exception with its text. A watchdog thread or an SDL timer would also work, but it would have to interrupt a loop from outside and would depend on wall-clock time. A count of passes is deterministic and does not misfire on a slow machine.

The count cannot be `updates`, because that one runs over the whole life of the object. The second run in the clean-up test would start from whatever the first one left. I therefore keep a separate `passes` that `onInit` sets back to 0 before anything else happens. A hook can read it too, which is useful for testing the limit itself.

The limit has to be well above what an honest test needs and still small enough to end quickly. The longest script queues about 40 events, handled one to a pass, and the window probably adds a few events of its own. I choose 200. The check is `++passes > kMaxPasses`, so pass 200 is still allowed and pass 201 throws "the loop was not ended".

With concrete values, suppose the final `requestClose()` of the held-close script has no effect. Today `passes` does not exist in the recorder, update 201 looks just like update 1, and the test never returns. With the limit, update 201 is logged and the exception leaves before the hook and before that pass renders. In a working renderer the same script closes the window inside `onInit`, so the limit is not approached at all.

The held-close test runs three cases in a loop, so an exception escaping from `app.run()` would lose the case name and skip the remaining cases. I wrap the call in `EXPECT_NO_THROW` and stream `c.name` after it. The flags and the log are then still checked, and a failure says which way of closing was ignored.

The test with the throwing clean-up needs more care. Its first run expects a `std::runtime_error` saying "clean-up failed". If the close were ignored there, the limit would throw first, but the failure probably makes `run()` close the window, and `onShutdown` would then throw "clean-up failed" while doing so. Depending on which error passes on, the test could accept the wrong ending. Expecting `app.updates` to be 1 settles it: a proper close happens in the first update, whereas the limit is reached only at update 201.

In the second run of that test the local counter becomes redundant. The hook from the first run is still installed and simply calls `requestClose()`, so nothing needs to be set again. Nothing is loosened by this: if the request were honoured only in the second pass, the log would hold further entries after the first update, and the exact comparison with init, resize, update and shutdown would fail. If it were ignored altogether, `EXPECT_NO_THROW` would catch the limit's exception.

The event-driven test is different, because `onUpdate` is not called in that mode; the test itself expects `updates` to be 0. Counting renders would not help either. After an ignored quit the queue is empty, and the loop most likely blocks while it waits for the next event. The only way to get control back from inside the test is to have another event waiting behind the quit.

So I queue the release of `y` after `quitEvent()` and set an `atKeyUp` hook that throws when it receives the code of 'y'. With a working renderer, the quit closes the window and the release is never delivered, so the exact list of expected events stays as it is. If the quit were ignored, the release would arrive as 121, the hook would throw, and the text would say that the quit did not end the loop. The release of `m` also goes through the hook, but its code is 109, so it passes without effect.

The limit deserves a test of its own, since a guard that never fires would go unnoticed. The first run asks for the close exactly at `kMaxPasses` and must finish without an exception, with 200 updates and "shutdown" as the last entry. That pins the boundary from the allowed side. The second run uses the same recorder without an update hook, so nothing asks for a close, and it must fail with the limit's message after 201 updates.

Using one recorder for both runs is deliberate. If `onInit` did not reset `passes`, the second run would throw in its first update, and the count of 201 would expose it. I also check that no render follows the last update, because the pass beyond the limit should be abandoned at once. I do not assert how the window is released after an error in an update. That is the renderer's own business, and the destructor of `RendererSDL` releases whatever is still open in any case.

@@ -87,9 +87,16 @@
     std::function<void(Recorder&, int)> atKeyUp;
     // Counts over the whole life of the object, not per run.
     int updates = 0;
+    // The update passes of the current run only; onInit sets them back to 0.
+    int passes = 0;
+    // The most update passes that one run may make. A test whose close is ignored would otherwise
+    // loop for ever and report nothing, though that is the very failure it looks for. The longest
+    // script queues about 40 events, handled one to a pass, so no working test comes near this.
+    static constexpr int kMaxPasses = 200;
 
     void onInit() override
     {
+        passes = 0;
         // Logged before the script runs, so the entry is there even when the script closes the
         // window or throws.
         add("init");
@@ -110,6 +117,9 @@
         // Raised before the hook, which thus sees the number of the current pass: 1 in the first.
         ++updates;
         add("update");
+        // Leaves run() as an exception, so the test fails with this text instead of hanging.
+        if (++passes > kMaxPasses)
+            throw std::runtime_error("the loop was not ended");
         if (atUpdate)
             atUpdate(*this);
     }
@@ -492,7 +502,9 @@
             // end.
             self.requestClose();
         };
-        app.run();
+        // An ignored request ends in the recorder's error; caught here, it is reported with the
+        // case's name, and the other cases still run.
+        EXPECT_NO_THROW(app.run()) << c.name;
 
         EXPECT_TRUE(held) << c.name;
         EXPECT_TRUE(open) << c.name << ": the close ran at once";
@@ -512,6 +524,37 @@
     }
 }
 
+// The tests of the close rely on the recorder to end a loop that ignores it. A run may use every
+// pass it is allowed, and the next run of the same recorder counts from the start again.
+TEST(RendererSDL, ALoopThatNothingEndsStopsWithAnError)
+{
+    Recorder app;
+    app.atUpdate = [](Recorder& self) {
+        // The last pass that is still allowed.
+        if (self.passes == Recorder::kMaxPasses)
+            self.requestClose();
+    };
+    EXPECT_NO_THROW(app.run());
+    EXPECT_EQ(app.updates, Recorder::kMaxPasses);
+    EXPECT_EQ(app.log.back(), "shutdown");
+
+    app.log.clear();
+    app.updates = 0;
+    // Without the hook nothing asks for a close any more.
+    app.atUpdate = nullptr;
+    try {
+        app.run();
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the loop was not ended");
+    }
+    // Had the passes of the first run still counted, the first update would have thrown.
+    EXPECT_EQ(app.updates, Recorder::kMaxPasses + 1);
+    // The pass beyond the limit is given up at its update: no render follows it.
+    const auto lastUpdate = std::find(app.log.rbegin(), app.log.rend(), "update");
+    EXPECT_EQ(std::count(app.log.rbegin(), lastUpdate, "render"), 0);
+}
+
 TEST(RendererSDL, RequestCloseInsideUpdateEndsThePass)
 {
     Recorder app;
@@ -583,6 +626,10 @@
     }
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // Had the request been ignored, the recorder would have ended the loop, and the clean-up's
+    // error could have hidden the recorder's. A single update shows that the request itself
+    // closed the window.
+    EXPECT_EQ(app.updates, 1);
     // With the window already gone, this must not call onShutdown a second time; the count below
     // stays at 1.
     app.requestClose();
@@ -592,15 +639,8 @@
     app.log.clear();
     // Empties the hook, so that onShutdown skips it in the second run.
     app.atShutdown = nullptr;
-    // A counter of its own, since the recorder's update count carries on from the first run.
-    int passes = 0;
-    app.atUpdate = [&](Recorder& self) {
-        // Keeps a failure from hanging the test: if the request were ignored, the loop would go
-        // on, and the second pass throws to end it.
-        if (++passes > 1)
-            throw std::runtime_error("the close was not made");
-        self.requestClose();
-    };
+    // The update hook of the first run is still set and asks for the close again. If the request
+    // were ignored, the recorder would end the loop with an error.
     EXPECT_NO_THROW(app.run());
     EXPECT_EQ(joined(app.log), joined({"init", "resize 640 480 size 640 480", "update", "shutdown"}));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -645,6 +685,14 @@
         push(keyEvent(SDL_KEYUP, SDLK_m));
         push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 4, 4));
         push(quitEvent());
+        // Never reached: the quit ends the loop first.
+        push(keyEvent(SDL_KEYUP, SDLK_y));
+    };
+    // No update runs in this mode, so the recorder's limit on passes cannot end a loop that
+    // ignored the quit. The release queued behind the quit does it instead.
+    app.atKeyUp = [](Recorder&, int key) {
+        if (key == 'y')
+            throw std::runtime_error("the quit did not end the loop");
     };
     app.run();
 
